The tests of the stand-in program repeat themselves. A run's exit code is always compared by hand after the call, and only one of those comparisons says which arguments were used. Nine rows of the bad-argument table spell out the same --fail option. The in-memory test asks for a second program without first ending the one that holds the upload, unlike the --dir test.

Please state these shared expectations once, and let bad --fail values be reported by a test of their own. The in-memory test should check a real restart. Every existing check must stay.

The fixture has a `Run` struct with `exitCode`, `out` and `err`, and a static `run` that fills it. `run` checks only that the process finishes within 20 seconds, so judging the exit code is left to whoever calls it. The bad-argument loop compares it with 2, the `--help` line compares it with 0, and the port and directory cases each compare it with 1. No use of `run` in these tests does without that comparison.

That makes the exit code part of what a run is expected to do, not a result to be inspected later. It also explains an unevenness in the failure messages. The loop streams `arguments.join(' ')` into its exit code check, but the other comparisons do not. If `--help` ended with 2 today, the failure would show the two numbers and the source expression, without the joined arguments in the message.

So I let `run` take the expected exit code as a second parameter and do the comparison itself, with the arguments in the message. What is left to return is the text of the two streams, so the struct becomes `Output` with `out` and `err`. This follows the habit of the base fixture, where `conflict` and `bad` check a status and hand back the text that the test then looks at. The parameter has no default, because a test that runs the program should say how it expects the run to end.

The second repetition is in the table of bad arguments. Of its sixteen rows, nine begin with `--fail` and differ only in the value after it. The comment above the table mixes both groups: 65536 concerns `--port`, while the remarks on rate, nth and ms= concern `--fail`. I move the nine values into their own test, where each row holds just the value and the expected text. A bad fault and a bad plain option then fail under different test names, and each comment sits beside the rows that it explains.

Both tests need the same verdict on a run: exit code 2, nothing on standard output, an error that starts with `qw-stand-in: `, and the problem somewhere in that error. I put this into `expectMisuse`. Keeping one table and only shortening the loop would be a smaller change, but it would leave the repeated option name and the mixed comment. Copying the loop body into the second test would exchange one repetition for another.

Take the row for `500:nth=0`. Today the loop runs the program with `--fail` and `500:nth=0`, compares `ended.exitCode` with 2 and `ended.out` with the empty string, and looks for `nth: "0"` in `ended.err`. Under the new lines the row is `{"500:nth=0", "nth: \"0\""}`, and the loop passes `{"--fail", fault}` to `expectMisuse`. The program gets the same two arguments, and the same four checks are made. The row with the empty value works the same way: the program still gets an empty second argument, and the error must still hold `--fail`.

The port and directory cases must not go through `expectMisuse`. They expect 1 instead of 2, and their present checks are narrower: the occupied port looks for `cannot be used`, and the unusable directory looks for the prefix. Neither says anything about standard output. Demanding the full set there would claim something about the program that these tests do not establish today. They use `run(..., 1)` and keep their own check on `err`, so only the separate exit code lines disappear.

The third point is restarting. The `--dir` test stops the program, expects 0 and starts another with the same options. The in-memory test uploads `/a` and simply calls `start()` again. In the base fixture, `start` assigns a newly constructed `StandIn` to `standIn`, so the new process is already listening when the old object is destroyed. The test therefore compares two programs that overlap in time, and the exit code of the first one is never looked at.

I add `restart`, which expects `stop()` to return 0 and then calls `start` with the given options. For the `--dir` test this is the same sequence as now. For the in-memory test, the value to compare stays the same, since `entriesOf(list())` must still be an empty `QStringList`, but the first program has really ended before the second begins. That matches what the test wants to show next to the `--dir` case, namely that `/a` does not survive. I adjust the comment there so that it mentions the ended program.

The new exit code check in the in-memory test should be safe. The `--dir` test already expects 0 from `stop()` after uploads, and nothing in the in-memory test asks for a different way to end. The client connection that the fixture keeps open is in the same state in both tests, and `start` resets it before the next calls, so no request goes to the old port.

One detail of the types deserves care. The new table holds its values as `QString`, not as `const char*`, so that the literals are converted in the row itself and `{"--fail", fault}` forms a `QStringList` of two strings. The expected texts stay `const char*`, as in the present table, and `expectMisuse` takes them as `std::string`, which `HasSubstr` accepts. All three helpers live in this fixture, so nothing in the shared headers has to change.

The outcome to confirm is that all sixteen bad arguments are still run, seven in the first test and nine in the second, and that `--help` still has to end with 0. A deliberately wrong expected exit code in any of these runs should now produce a message with the arguments in it. The in-memory test should fail if the first program does not end cleanly, and also if the second one lists anything.

@@ -7,23 +7,35 @@
 
 class StandInProgram : public StandInTest {
 protected:
-    struct Run {
-        int exitCode;
+    struct Output {
         std::string out, err;
     };
-    // A run that ends by itself.
-    static Run run(const QStringList& arguments) {
+    // What a run wrote that must end by itself, with this exit code.
+    static Output run(const QStringList& arguments, int exitCode) {
         QProcess process;
         process.start(StandIn::program(), arguments);
         EXPECT_TRUE(process.waitForFinished(20'000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+        EXPECT_EQ(process.exitCode(), exitCode) << arguments.join(' ').toStdString();
+        return {process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+    // A run that must end with 2 and name the problem. Nothing goes to standard output, and the
+    // error starts with the program's name.
+    static void expectMisuse(const QStringList& arguments, const std::string& problem) {
+        const Output ended = run(arguments, 2);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_THAT(ended.err, ::testing::StartsWith("qw-stand-in: "));
+        EXPECT_THAT(ended.err, HasSubstr(problem));
+    }
+    // Ends the program, which must do so cleanly, and only then starts the next one.
+    void restart(const QStringList& options = {}) {
+        EXPECT_EQ(standIn->stop(), 0);
+        start(options);
     }
 };
 
 TEST_F(StandInProgram, Arguments_that_make_no_sense_are_named_and_end_it_with_2) {
-    // Each bad argument and the text its error must hold. 65536 is one above the largest port,
-    // rate must lie in 0 to 1, nth starts at 1, and a delay needs ms=.
+    // Each bad argument and the text its error must hold. 65536 is one above the largest port.
     const std::vector<std::pair<QStringList, const char*>> cases = {
         {{"--port", "x"}, "--port: \"x\""},
         {{"--port", "65536"}, "--port: \"65536\""},
@@ -32,36 +44,37 @@
         {{"--dir", ""}, "--dir"},
         {{"--nonsense"}, "nonsense"},
         {{"stray"}, "stray"},
-        {{"--fail", ""}, "--fail"},
-        {{"--fail", "explode"}, "--fail explode: no such kind"},
-        {{"--fail", "200"}, "--fail 200: no such kind"},
-        {{"--fail", "500:rate=2"}, "rate: \"2\""},
-        {{"--fail", "500:rate=x"}, "rate: \"x\""},
-        {{"--fail", "500:nth=0"}, "nth: \"0\""},
-        {{"--fail", "500:route=files/copy"}, "there is no \"files/copy\""},
-        {{"--fail", "500:colour=red"}, "colour=red: there is no such selector"},
-        {{"--fail", "delay"}, "ms= is missing"},
     };
-    // Nothing goes to standard output, and the error starts with the program's name.
-    for (const auto& [arguments, problem] : cases) {
-        const Run ended = run(arguments);
-        EXPECT_EQ(ended.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(ended.out, "");
-        EXPECT_THAT(ended.err, ::testing::StartsWith("qw-stand-in: "));
-        EXPECT_THAT(ended.err, HasSubstr(problem));
-    }
-    EXPECT_EQ(run({"--help"}).exitCode, 0);
+    for (const auto& [arguments, problem] : cases)
+        expectMisuse(arguments, problem);
+    run({"--help"}, 0);
+}
+
+TEST_F(StandInProgram, Faults_that_make_no_sense_are_named_and_end_it_with_2) {
+    // Each bad value of --fail and the text its error must hold. rate must lie in 0 to 1, nth
+    // starts at 1, and a delay needs ms=.
+    const std::vector<std::pair<QString, const char*>> faults = {
+        {"", "--fail"},
+        {"explode", "--fail explode: no such kind"},
+        {"200", "--fail 200: no such kind"},
+        {"500:rate=2", "rate: \"2\""},
+        {"500:rate=x", "rate: \"x\""},
+        {"500:nth=0", "nth: \"0\""},
+        {"500:route=files/copy", "there is no \"files/copy\""},
+        {"500:colour=red", "colour=red: there is no such selector"},
+        {"delay", "ms= is missing"},
+    };
+    for (const auto& [fault, problem] : faults)
+        expectMisuse({"--fail", fault}, problem);
 }
 
 // A second program on the first one's port cannot listen there. /dev/null is a file, so nothing
 // can be made under it.
 TEST_F(StandInProgram, A_port_or_directory_that_cannot_be_used_ends_it_with_1) {
     start();
-    const Run second = run({"--port", QString::number(standIn->url().port())});
-    EXPECT_EQ(second.exitCode, 1);
+    const Output second = run({"--port", QString::number(standIn->url().port())}, 1);
     EXPECT_THAT(second.err, HasSubstr("cannot be used"));
-    const Run nowhere = run({"--dir", "/dev/null/cloud"});
-    EXPECT_EQ(nowhere.exitCode, 1);
+    const Output nowhere = run({"--dir", "/dev/null/cloud"}, 1);
     EXPECT_THAT(nowhere.err, ::testing::StartsWith("qw-stand-in: "));
 }
 
@@ -97,9 +110,8 @@
     QJsonObject file = upload("/Folder/File", "bytes").json();
     const QString cursor = cursorOf(list());
     upload("/later", "x");
-    EXPECT_EQ(standIn->stop(), 0);
 
-    start(options);
+    restart(options);
     EXPECT_EQ(download("/folder/file").body, "bytes");
     file[".tag"] = "file";
     EXPECT_EQ(rpc("files/get_metadata", {{"path", "/Folder/File"}}).json(), file);
@@ -109,8 +121,8 @@
 TEST_F(StandInProgram, Files_in_memory_are_not) {
     start();
     upload("/a", "x");
-    // Without --dir the new program starts with an empty store.
-    start();
+    // The first program has ended, and without --dir the new one starts with an empty store.
+    restart();
     EXPECT_EQ(entriesOf(list()), QStringList());
 }
 
